A search with `zor fit` that departs from the defaults in several options needs one `--set` per option, typed again for every run. There is no way to keep such a set in a file and reuse it. Let `--set @FILE` take the options from a text file, one OPTION=VALUE per line, with empty lines and `#` comment lines skipped. A file that cannot be read should be refused as wrong input.

At present `ReadCommandLine` cleans up `fit.outputs` and `fit.inputs` with `TrimNames` and then returns `fit`, so `fit.settings` goes to its consumer exactly as typed. Each element is meant to be one "option=value" text, and the library has a few dozen options. A user who tunes several of them therefore repeats a long command line, and nothing in the notes for fit offers another way.

I want the file to be expanded into `fit.settings` right here, because `FitArguments` already carries a list of such texts and nothing behind it has to learn about files. A separate option for the file would need its own variable beside `FitArguments`, and it would lose the position of the file relative to the individual `--set` values. With `@FILE` as a value of `--set`, the position in the list says where the lines belong. The prefix is safe as far as I can tell: `SetOption` throws `InputError` for an option that does not exist, and no option name begins with `@`. I expand after parsing, next to the `TrimNames` calls, so that a request for help does not depend on whether the file can be read.

Take `--set @common.txt --set max_order_mls=1`, where common.txt holds the comment `# coarse search`, an empty line and `  use_kriging=false`. Today the list returned is `@common.txt`, `max_order_mls=1`, and the first element is probably refused later as an unknown option. With the expansion the list is `use_kriging=false`, `max_order_mls=1`. If the settings are applied in list order, which is probably so but should be checked in `RunFit`, a later `--set` overrides the file. For that reason the help only says that the options count as given in that place.

`Trimmed` removes blanks and tabs at the ends, but not a carriage return, so I remove that first; otherwise a file with Windows line ends would pass on values that end in `\r`. A `#` counts only at the beginning of the trimmed line, since a value could contain one. A line in the file that itself begins with `@` is passed on as it stands, which rules out files that include each other in a circle. A file that does not open gives an `InputError` with its name, and so does a read that fails midway, for instance because the path is a directory. `InputError` is the right type, as it stands for a wrong argument or file and ends the program with status 2.

A test should pin down that the file's lines land between the settings before and after it, that comments, empty lines and carriage returns vanish, and that a missing file throws `InputError`. It should also check that plain settings, an empty one included, come through unchanged. The notes for fit need two lines on the format, because that is where users look for it.

@@ -4,12 +4,13 @@
  * subcommand given, or the help or version text as a string. Parse errors become `InputError` with
  * a hint naming the command. After parsing, it checks the rules the option setup does not express:
  * eval needs an expression or `--functions`, and info needs a file or `--build`. It also trims
- * fit's name lists.
+ * fit's name lists and replaces each `@FILE` among fit's settings by the lines of that file.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "errors.h"
@@ -34,7 +35,10 @@
     "replaces the short table, wherever that would go, and so cannot be had together with --json.\n"
     "\n"
     "A row whose output is empty, 'nan' or infinite is left out of the model of that output. Inputs must be finite.\n"
-    "Points outside the bounds of the designs are refused unless --extrapolate is given.\n";
+    "Points outside the bounds of the designs are refused unless --extrapolate is given.\n"
+    "\n"
+    "--set @FILE takes options from a file, one OPTION=VALUE per line, as if each were given in that place. Empty\n"
+    "lines and lines that begin with '#' are skipped.\n";
 
 constexpr const char* kPredictNotes =
     "The columns of the points are found by the names of the model's inputs; others are ignored. All files written\n"
@@ -170,6 +174,30 @@
   }
 }
 
+/// Replaces each "@FILE" among the settings by the lines of that file, in the same place.
+void ExpandSettings(std::vector<std::string>& settings) {
+  std::vector<std::string> expanded;
+  for (const std::string& setting : settings) {
+    if (setting.empty() || setting.front() != '@') {
+      expanded.push_back(setting);
+      continue;
+    }
+    const std::string path = setting.substr(1);
+    std::ifstream file(path);
+    if (!file) throw InputError("--set: cannot open the file '" + path + "'.");
+    std::string line;
+    while (std::getline(file, line)) {
+      // `Trimmed` leaves the carriage return of a Windows line end.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // A line that begins with '@' is kept as it is: files do not include other files.
+      const std::string_view text = Trimmed(line);
+      if (!text.empty() && text.front() != '#') expanded.emplace_back(text);
+    }
+    if (file.bad()) throw InputError("--set: cannot read the file '" + path + "'.");
+  }
+  settings.swap(expanded);
+}
+
 /// "zor", or "zor fit" if that command was recognised.
 std::string NameOfCommand(const CLI::App& app) {
   const auto commands = app.get_subcommands();
@@ -217,6 +245,7 @@
   // Only fit takes name lists. Empty `inputs` stays empty and stands for all other columns.
   TrimNames(fit.outputs, "--outputs");
   TrimNames(fit.inputs, "--inputs");
+  ExpandSettings(fit.settings);
   return fit;
 }
 
